The multiple-fault cases of the diagnosis ranking benchmark are meant to time three pursued faults, but they time two when the most likely fault is 3 or 8. They also ignore a refused algorithm code or pursued list. Always pursue three distinct faults there, and fail any case whose setup is refused, so timings stay comparable.

For any code other than 0x200, the setup puts the result of `FindMostLikelyFault` into `pursued` and then appends 3 and 8, skipping whichever equals `pursued[0]`. The skip avoids a duplicate but puts nothing in its place. If the most likely fault is 5, the list is {5, 3, 8}. If it is 3, the list is only {3, 8}, and if it is 8, it is {8, 3}. The multiple-fault measures work on the pursued set, so such a run probably does less work than a three-fault run while looking the same in the report. Which fault is most likely follows from randomly generated tables, and the standard distributions may give different values in different standard libraries, so the size of the list can change from one platform to another.

The second weakness is that the statuses of `SetSingleFaultAlgorithm`, `SetMultiFaultAlgorithm` and `SetPursuedFaults` are cast to void. A refused code leaves the session on its default, which is 0x101 for multiple faults, and `UpdateTestStrengths` can still succeed. A case for 0x0C would then report the time of 0x101 under the wrong name. Both problems have the same effect: the timing does not belong to the case it is printed for.

I add a third candidate, 13, and take the first two candidates that differ from the most likely fault. Fault 5 still gives {5, 3, 8}, so that workload is unchanged, while 3 gives {3, 8, 13} and 8 gives {8, 3, 13}. Allowing the duplicate instead would keep the count at three, but it would time a set with only two distinct faults. Index 13 is below `kTargets`, which is 20, and each target should contribute one fault, so the index should be valid. The single-fault case still pursues only the most likely fault.

For the statuses I test for a negative value, because the two algorithm setters document -2 for a refusal but do not state what they answer on success. A refusal goes through `SkipWithError` and a return, as the ranking failure inside the loop already does. If there is no fault at all, `FindMostLikelyFault` answers -2, `SetPursuedFaults` refuses that index, and the case now stops before the timed loop. A separate test seems unnecessary for a benchmark, but running all the cases once should confirm that none of them is skipped.

@@ -20,6 +20,10 @@
 constexpr int kTargets = 20;
 constexpr int kMiddle = 120;
 constexpr int kTests = 60;
+
+// Faults pursued beside the most likely one: the first two that differ from
+// it, so that every multiple-fault ranking has three distinct faults.
+constexpr int kCompanions[] = {3, 8, 13};
 
 // A node with random parents drawn from the `window` handles below `pool`,
 // so that the network stays sparse (small cliques) like a device model.
@@ -80,17 +84,25 @@
     state.SkipWithError("fault beliefs not updated");
     return;
   }
+  const int likeliest = diag.FindMostLikelyFault();
   VRN_intArray pursued;
-  pursued.Add(diag.FindMostLikelyFault());
+  pursued.Add(likeliest);
+  int status = 0;
   if (code != 0x200) {
-    for (int i : {3, 8}) {
-      if (i != pursued[0]) pursued.Add(i);
+    int missing = 2;
+    for (int i : kCompanions) {
+      if (i == likeliest || missing == 0) continue;
+      pursued.Add(i);
+      --missing;
     }
-    (void)diag.SetMultiFaultAlgorithm(code);
+    status = diag.SetMultiFaultAlgorithm(code);
   } else {
-    (void)diag.SetSingleFaultAlgorithm(code);
+    status = diag.SetSingleFaultAlgorithm(code);
   }
-  (void)diag.SetPursuedFaults(pursued);
+  if (status < 0 || diag.SetPursuedFaults(pursued) < 0) {
+    state.SkipWithError("algorithm or pursued faults refused");
+    return;
+  }
   for (auto _ : state) {
     if (diag.UpdateTestStrengths() != qelta::kOk) {
       state.SkipWithError("ranking failed");
